Most tests that put the now-playing panel on the display build the same scene by hand: a frame, its row, the panel with its clock and settings, the size, and the wait for the window. Three of them also stand it under a mock terminal. That scene should exist once, so that the tests cannot drift apart and each shows what it checks. The controls picture should also wait until its window is really on the display, like its neighbours. Two panels that show the same player have no test yet; add one proving that both follow the track, whichever of them is clicked.

The tests around the shown panel each start with the same block. They make a QWidget called frame, call MediaPicture::row on it, construct a NowPlayingWidget with theme(), the model, a null audio source, bench.defaults and a lambda that returns bench.now, add it to the row, resize the frame to 360 + 24 by 260 + 24, show it and wait with qWaitForWindowExposed. The line break test, the huge cover test, the opening track test and the long album test all do this in seven or eight lines.

Three more tests have a longer variant. They declare window, frame and terminal, hand them to placeBesideATerminal, and then build the row and the panel again. The order of the three declarations matters, because they are stack objects that become parent and children: the children have to be destroyed before the window. Nothing in those lines says so, and a new test that declares them in another order would be wrong in a way that is hard to see.

The repetition has already let one test drift. ControlsFacePicture builds the same frame for two panels, but after frame.show() it waits for frame.isVisible(). QWidget::show() sets that flag before it returns, so the condition holds on the first look and the wait proves nothing about the display. The other tests wait for exposure, which is the event that tells us that the window system has brought the window up.

I want the scene as types and not as another free function. placeBesideATerminal shows the limit of a function here: the caller still has to declare three widgets, in the right order, and still has to create the panel. A class that owns its parts settles construction and destruction order in one place.

PanelFrame derives from QWidget and makes its row with MediaPicture::row as a member initialiser. Its add function takes a unique_ptr to a panel, puts the panel into the row, grows the frame and returns the plain pointer. Ownership passes to the layout's parent widget at that moment, just as it does today with the bare new, but now the signature says so.

Deriving from QWidget keeps the bodies of the tests unchanged. The opening track test maps positions with mapTo(&frame, ...) and clicks on frame.windowHandle(), and the picture test calls frame.grab(). All of these accept a PanelFrame as they accept a QWidget. I leave out Q_OBJECT, since the class has no signals and its meta-object then stays that of a plain QWidget, which is the safer choice should the row's background depend on it.

The size follows from the number of panels: each one adds 360 + 24 to the width, and the height is 260 + 24. For one panel that gives 384 by 284, the size the single-panel tests set today. For two it gives 768 by 284, and the present expression 2 * 360 + 24 + 24 is also 768. The stored picture therefore sees the same geometry as before.

TerminalWindow holds a PanelFrame and a QLineEdit as members and derives from QWidget itself. Members are destroyed before the base class, so the line edit goes first, then the frame, then the window, which is the order the three local variables have now. The constructor keeps what placeBesideATerminal does: the column without margins, the terminal above the frame, the fixed frame size, the position 120, 120 and the focus on the terminal. The one difference is that the panel is already in the row when the frame joins the column. Nothing is shown at that point, so the layout should come out the same.

For the panel itself I use bench.make(model.get()). The bench is the object that owns the settings file and the clock, and as I understand make, it passes the same theme, model, settings and clock as the hand-written calls. Then the lambda over bench.now no longer has to be repeated in each test. The bench belongs to the fixture, so it outlives every local frame.

The test about the keyboard keeper needs more than the panel: it changes the frame's focus policy and later asks both the frame and the terminal for the focus. There I bind references named frame and terminal to the members, so the rest of the test reads as it does now. Its show call stays where it is, because the keeper has to be attached and the context set between building the window and showing it.

Two tests also look for a visible label by its tooltip, and a third collects the text of every visible label, all with their own findChildren loop. I put the visibility filter into one function and the tooltip search on top of it. In the long album test the present loop keeps the last match and the new function returns the first. With a tooltip of 400 letters A only the album's label should match, so both should find the same one.

In the picture test the wait becomes the exposure wait. Right after frame.show() the present condition is already true, even if the window system has not answered yet. With the new condition the test continues only when the window is exposed, and fails if that does not happen within TestLoop::windowWaitMs. The single-panel frames already depend on exposure in the same way, so I expect no new trouble on the displays where these tests run. The settle call and the comparison with the stored picture stay.

With a frame that takes several panels, the missing case becomes short. In the picture test the second panel has no model, so that pair says nothing about sharing one. The new test puts two panels on the fixture's model, waits until both show Neon Rain, clicks Next on the first and expects Chrome Heart on both. Then it clicks Next on the second panel. The player has two tracks, so this leads back to Neon Rain on both.

That test should also pin down the number of commands. After the first click the player must have received exactly one Next, and after the second click exactly two. A title alone would not show a doubled command reliably, since two steps in a list of two tracks end where they began. I keep the equaliser out of this test: which control holds the keyboard after a click can affect the idle change, and the question here is only whether both panels follow the model.

@@ -390,17 +390,75 @@
 
 namespace {
 
-// `frame` (the slot) under `terminal` in `window`, the terminal holding the keyboard.
-void placeBesideATerminal(QWidget& window, QWidget& frame, QLineEdit& terminal)
-{
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(&terminal);
-    column->addWidget(&frame);
-    // The panel is to be 360 by 260; the row inside the frame adds a margin of 12 on each side.
-    frame.setFixedSize(360 + 24, 260 + 24);
-    window.move(120, 120);
-    terminal.setFocus();
+// The slot's frame with one or more panels side by side, each 360 by 260.
+class PanelFrame : public QWidget {
+public:
+    // The layout hands the panel to the frame, which deletes it. The Bench that made the panel must
+    // therefore outlive the frame.
+    NowPlayingWidget* add(std::unique_ptr<NowPlayingWidget> panel)
+    {
+        NowPlayingWidget* added = panel.release();
+        m_row->addWidget(added);
+        ++m_panels;
+        // The row has a margin of 12 on each side and a spacing of 24, so every panel takes 24 more
+        // than its own width.
+        resize(m_panels * (360 + 24), 260 + 24);
+        return added;
+    }
+
+private:
+    QHBoxLayout* m_row = MediaPicture::row(*this, theme().bgColor());
+    int m_panels = 0;
+};
+
+// A window with a stand-in for the terminal, which holds the keyboard, above the frame of one panel.
+// The parts are members, so they are destroyed before the window that is their parent.
+class TerminalWindow : public QWidget {
+public:
+    explicit TerminalWindow(std::unique_ptr<NowPlayingWidget> panel) : widget(frame.add(std::move(panel)))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(&terminal);
+        column->addWidget(&frame);
+        // Fixed, so that the column cannot stretch the panel.
+        frame.setFixedSize(360 + 24, 260 + 24);
+        move(120, 120);
+        terminal.setFocus();
+    }
+
+    PanelFrame frame;
+    QLineEdit terminal;
+    // Owned by the frame. Declared after it, because the frame takes the panel in first.
+    NowPlayingWidget* const widget;
+};
+
+// Shows a window and waits until it is on the display. isVisible() would not do for that: it is true
+// as soon as show() returns.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, TestLoop::windowWaitMs);
+}
+
+// The labels on show; the face also keeps hidden ones, whose texts the user does not see.
+QList<const QLabel*> shownLabels(const QWidget* face)
+{
+    QList<const QLabel*> labels;
+    for (const QLabel* label : face->findChildren<QLabel*>())
+        if (label->isVisible())
+            labels << label;
+    return labels;
+}
+
+// Finds a label on show by its tooltip, which has the whole text even where the label's own is
+// shortened to fit. Null if there is none.
+const QLabel* labelWithToolTip(const QWidget* face, const QString& text)
+{
+    for (const QLabel* label : shownLabels(face))
+        if (label->toolTip() == text)
+            return label;
+    return nullptr;
 }
 
 // Finds a button by its exact text and returns null if there is none, so callers check the pointer
@@ -425,17 +483,9 @@
     poll();
     ASSERT_TRUE(model->isPlaying());
     // The keyboard stays with a stand-in for the terminal, as in the window: only the pointer comes in.
-    QWidget window;
-    QWidget frame;
-    QLineEdit terminal;
-    placeBesideATerminal(window, frame, terminal);
-    QHBoxLayout* row = MediaPicture::row(frame, theme().bgColor());
-    // The layout hands the widget to frame, which deletes it. The clock's lambda reads the
-    // fixture's bench, which lives longer than the test's body.
-    auto* widget = new NowPlayingWidget(theme(), model.get(), nullptr, bench.defaults, [this] { return bench.now; });
-    row->addWidget(widget);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestLoop::windowWaitMs));
+    TerminalWindow window(bench.make(model.get()));
+    NowPlayingWidget* widget = window.widget;
+    ASSERT_TRUE(showExposed(window));
     // The real pointer of the display, away from the panel.
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "--sync", "1", "1"}), 0);
     bench.now += 9;
@@ -479,15 +529,9 @@
     // is built.
     poll();
     // The keyboard stays with a stand-in for the terminal, as in the window: only the pointer comes in.
-    QWidget window;
-    QWidget frame;
-    QLineEdit terminal;
-    placeBesideATerminal(window, frame, terminal);
-    QHBoxLayout* row = MediaPicture::row(frame, theme().bgColor());
-    auto* widget = new NowPlayingWidget(theme(), model.get(), nullptr, bench.defaults, [this] { return bench.now; });
-    row->addWidget(widget);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestLoop::windowWaitMs));
+    TerminalWindow window(bench.make(model.get()));
+    NowPlayingWidget* widget = window.widget;
+    ASSERT_TRUE(showExposed(window));
     QAbstractButton* next = buttonLabelled(widget->controlsFace(), QStringLiteral("Next"));
     ASSERT_TRUE(next);
     const QPoint centre = next->mapToGlobal(next->rect().center());
@@ -541,16 +585,13 @@
 {
     QUORTERM_UNDER_WINDOW_MANAGER(NowPlayingWidgetBus, TheKeeperMovingTheKeyboardIntoItsSlotBringsTheControlsBack)
     poll();
-    QWidget window;
-    QWidget frame;
-    QLineEdit terminal;
-    placeBesideATerminal(window, frame, terminal);
+    TerminalWindow window(bench.make(model.get()));
+    PanelFrame& frame = window.frame;
+    QLineEdit& terminal = window.terminal;
+    NowPlayingWidget* widget = window.widget;
     // A plain QWidget refuses the keyboard by default; the slot must be able to take it for the
     // keeper to give it away.
     frame.setFocusPolicy(Qt::StrongFocus);
-    QHBoxLayout* row = MediaPicture::row(frame, theme().bgColor());
-    auto* widget = new NowPlayingWidget(theme(), model.get(), nullptr, bench.defaults, [this] { return bench.now; });
-    row->addWidget(widget);
     WindowKeyboard keeper;
     // The keeper asks this function for the terminal each time it needs it, and toTerminal below
     // leads there.
@@ -599,15 +640,42 @@
     EXPECT_TRUE(widget->showEQ());
 }
 
+// Two slots may hold a panel each on the one model: both follow the track, whichever of them drives
+// the player, and a click on one of them is one command and not one for each panel.
+TEST_F(NowPlayingWidgetBus, TwoPanelsOnOneModelFollowTheSameTrack)
+{
+    PanelFrame frame;
+    const NowPlayingWidget* first = frame.add(bench.make(model.get()));
+    const NowPlayingWidget* second = frame.add(bench.make(model.get()));
+    ASSERT_TRUE(showExposed(frame));
+    poll();
+    const auto bothShow = [&](const QString& title) {
+        return labelWithToolTip(first->controlsFace(), title) && labelWithToolTip(second->controlsFace(), title);
+    };
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return bothShow(QStringLiteral("Neon Rain")); }));
+
+    QAbstractButton* next = buttonLabelled(first->controlsFace(), QStringLiteral("Next"));
+    ASSERT_TRUE(next);
+    QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return bothShow(QStringLiteral("Chrome Heart")); }))
+        << player->calls.join(',').toStdString();
+    EXPECT_EQ(player->calls.count(QStringLiteral("Next")), 1);
+
+    // The other panel drives the same player: Next on the second of two tracks leads back to the
+    // first. The count matters here, as a doubled command would end on the track it began with.
+    next = buttonLabelled(second->controlsFace(), QStringLiteral("Next"));
+    ASSERT_TRUE(next);
+    QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return bothShow(QStringLiteral("Neon Rain")); }))
+        << player->calls.join(',').toStdString();
+    EXPECT_EQ(player->calls.count(QStringLiteral("Next")), 2);
+}
+
 TEST_F(NowPlayingWidgetBus, TextsWithLineBreaksStayOnOneLine)
 {
-    QWidget frame;
-    QHBoxLayout* row = MediaPicture::row(frame, theme().bgColor());
-    auto* widget = new NowPlayingWidget(theme(), model.get(), nullptr, bench.defaults, [this] { return bench.now; });
-    row->addWidget(widget);
-    frame.resize(360 + 24, 260 + 24);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, TestLoop::windowWaitMs));
+    PanelFrame frame;
+    NowPlayingWidget* widget = frame.add(bench.make(model.get()));
+    ASSERT_TRUE(showExposed(frame));
     poll();
     TestLoop::flush();
     QAbstractButton* pause = buttonLabelled(widget->controlsFace(), QStringLiteral("Pause"));
@@ -623,9 +691,8 @@
     poll();
     TestLoop::flush();
     QStringList texts;
-    for (const QLabel* label : widget->controlsFace()->findChildren<QLabel*>())
-        if (label->isVisible())
-            texts << label->text();
+    for (const QLabel* label : shownLabels(widget->controlsFace()))
+        texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Neon Rain"))) << texts.join('|').toStdString();
     // A run of breaks (CR LF) is one space, as the outside-text cleaner makes it.
     EXPECT_TRUE(texts.contains(QStringLiteral("Kiro shi Band"))) << texts.join('|').toStdString();
@@ -658,13 +725,9 @@
     player->tracks[1].artUrl = coverFile(covers, QStringLiteral("cover.png"), 5000, qRgb(200, 40, 160));
     ASSERT_FALSE(player->tracks[0].artUrl.isEmpty());
     ASSERT_FALSE(player->tracks[1].artUrl.isEmpty());
-    QWidget frame;
-    QHBoxLayout* row = MediaPicture::row(frame, theme().bgColor());
-    auto* widget = new NowPlayingWidget(theme(), model.get(), nullptr, bench.defaults, [this] { return bench.now; });
-    row->addWidget(widget);
-    frame.resize(360 + 24, 260 + 24);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, TestLoop::windowWaitMs));
+    PanelFrame frame;
+    NowPlayingWidget* widget = frame.add(bench.make(model.get()));
+    ASSERT_TRUE(showExposed(frame));
     poll();
     // The first cover has to be on show before the track changes. Otherwise the placeholder seen
     // later could simply be the one from the start.
@@ -691,10 +754,7 @@
     // Looks at the tooltip, which holds the whole title even where the label's text is shortened
     // to fit.
     const auto titleShown = [&](const QString& title) {
-        for (const QLabel* label : widget->controlsFace()->findChildren<QLabel*>())
-            if (label->isVisible() && label->toolTip() == title)
-                return true;
-        return false;
+        return labelWithToolTip(widget->controlsFace(), title) != nullptr;
     };
 
     QAbstractButton* next = buttonLabelled(widget->controlsFace(), QStringLiteral("Next"));
@@ -754,14 +814,9 @@
         // its 245 s for comparison.
         player->tracks[1].lengthMicros = c.lengthMicros;
         player->tracks[1].artUrl = coverFile(covers, QStringLiteral("cover.png"), 5000, qRgb(200, 40, 160));
-        QWidget frame;
-        QHBoxLayout* row = MediaPicture::row(frame, theme().bgColor());
-        auto* widget =
-            new NowPlayingWidget(theme(), model.get(), nullptr, bench.defaults, [this] { return bench.now; });
-        row->addWidget(widget);
-        frame.resize(360 + 24, 260 + 24);
-        frame.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, TestLoop::windowWaitMs));
+        PanelFrame frame;
+        NowPlayingWidget* widget = frame.add(bench.make(model.get()));
+        ASSERT_TRUE(showExposed(frame));
         poll();
         TestLoop::flush();
         QAbstractButton* next = buttonLabelled(widget->controlsFace(), QStringLiteral("Next"));
@@ -844,24 +899,17 @@
 // A 400-character album ends in "…" within its line, the whole name in its tooltip.
 TEST_F(NowPlayingWidgetBus, ALongAlbumEndsInAnEllipsis)
 {
-    QWidget frame;
-    QHBoxLayout* row = MediaPicture::row(frame, theme().bgColor());
-    auto* widget = new NowPlayingWidget(theme(), model.get(), nullptr, bench.defaults, [this] { return bench.now; });
-    row->addWidget(widget);
-    frame.resize(360 + 24, 260 + 24);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, TestLoop::windowWaitMs));
+    PanelFrame frame;
+    NowPlayingWidget* widget = frame.add(bench.make(model.get()));
+    ASSERT_TRUE(showExposed(frame));
     // The unbroken name offers no place to wrap, so it can only be shortened.
     const QString album = QString(400, u'A');
     player->tracks[0].album = album;
     poll();
     TestLoop::flush();
-    const QLabel* shown = nullptr;
     // The tooltip has the full name while the text is shortened, which makes it the one dependable
     // mark of the right label.
-    for (const QLabel* label : widget->controlsFace()->findChildren<QLabel*>())
-        if (label->isVisible() && label->toolTip() == album)
-            shown = label;
+    const QLabel* shown = labelWithToolTip(widget->controlsFace(), album);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->text().endsWith(u'…')) << shown->text().toStdString();
     // The ellipsis alone is not enough: the shortened text is measured in the label's own font and
@@ -898,16 +946,12 @@
     ASSERT_TRUE(TestLoop::waitUntil([&] { return !model->art().isEmpty(); }));
     ASSERT_TRUE(model->track());
 
-    QWidget frame;
-    QHBoxLayout* row = MediaPicture::row(frame, theme().bgColor());
-    auto* playing = new NowPlayingWidget(theme(), model.get(), nullptr, bench.defaults, [this] { return bench.now; });
-    auto* empty = new NowPlayingWidget(theme(), nullptr, nullptr, bench.defaults, [this] { return bench.now; });
-    row->addWidget(playing);
-    row->addWidget(empty);
-    // Two panels of 360, the spacing of 24 and the outer margins of 24 together make 768 by 284.
-    frame.resize(2 * 360 + 24 + 24, 260 + 24);
-    frame.show();
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return frame.isVisible(); }));
+    // Two panels of 360, the spacing of 24 and the outer margins of 24 together make 768 by 284, the
+    // size of the stored picture.
+    PanelFrame frame;
+    const NowPlayingWidget* playing = frame.add(bench.make(model.get()));
+    frame.add(bench.make());
+    ASSERT_TRUE(showExposed(frame));
     TestLoop::settle(frame);
     EXPECT_FALSE(playing->showEQ());
     Screenshot::expectMatches(frame.grab().toImage(), QStringLiteral("now-playing-controls"),
